When the module refuses to make a new object, the host passes on only the module's own words. If the system caused the refusal, for example through a missing permission or a full disk, that error is lost and the refusal is reported as a usage mistake. A refusal whose return code says that the memory failure was already reported counts as usage, too. Refusals with a system error should tell that error and count as machine failures. The return codes for lack of memory should count as machine failures, both here and when the module ends the task.

When the constructor fails, Host::new_object calls take_failure() and keeps only its text member. FailureText also carries an optional system_error, the first error that the system gave, and the text is documented not to repeat it. Taking the failure clears it, so whoever catches the ConversionError has no second chance to ask. The one fact that would help the user most, such as a missing permission, is dropped at this point.

The kind of failure suffers in the same place. The present condition yields Failure::machine for HOST_NO_MEMORY and Failure::usage for everything else. A constructor that fails because the disk is full therefore tells the caller that the request made no sense. Failure::machine exists for exactly this group of causes: no space, no permission, no memory, no such file. A program that chooses its advice or its exit status by failure() is probably misled today.

Lack of memory has the same problem on a smaller scale. There are three return codes for it: HOST_NO_MEMORY, HOST_MEMORY_REPORTED and HOST_TASK_NO_MEMORY. new_object recognises only the first, and the TaskExit constructor recognises only the third. Which kind of failure the caller sees thus depends on the road by which the code arrived, although the cause is the same. I want one predicate, is_no_memory, that both places ask.

For the system error I build the exception in a helper, refusal, which takes the return code and the whole FailureText. It first settles the sentence as before: what was said, or the sentence of the return code when nothing was said. If there is a system error, it appends the message of that error and chooses Failure::machine. Otherwise it returns the sentence untouched and lets is_no_memory decide between machine and usage. A refusal without a system error thus keeps its text to the letter.

Take a constructor that returns HOST_INPUT_FAILED after the text "The catalog cannot be opened." was gathered and std::errc::permission_denied was recorded. The present lines throw a usage error that reads "The catalog cannot be opened." and nothing more. The new lines throw a machine error that reads, with the usual Linux wording, "The catalog cannot be opened. Permission denied." For a second example, take HOST_MEMORY_REPORTED with no text and no system error. Today that is a usage error with the sentence of the code, and afterwards it is a machine error with the same sentence.

One alternative is to attach the std::error_code to the exception and leave the wording to callers. ConversionError holds only a Failure and a sentence, so that would need a change in a public header and in everybody who prints the exception. Another is to put the failure back after reading it, so that a caller could take it again. That would make the next operation inherit an old failure, which is worse than the present gap. Putting the error into the sentence fits the idea of one exception with one sentence for people.

Punctuation needs some care, because two texts from different sources are joined. The message of an error_code usually has no full stop, and a line from the module may lack one as well. The helper end_sentence adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. I apply it only when a system error is appended, since otherwise it could alter a text that callers get today. I also treat an optional that holds an error_code of value zero as no error, by testing the code itself after value_or.

A constructor that returns HOST_OK but leaves the object null still ends in the same throw. Without a system error it remains a usage error with the sentence of that code, as now. An exception that leaves the constructor does not reach this throw, so a TaskExit on that road keeps its own sentence. In TaskExit only the choice of the kind widens: HOST_NO_MEMORY and HOST_MEMORY_REPORTED now give machine where they gave conversion. The constructor receives only the code and the text, so there is no system error that it could add.

The text of a refusal covers everything said since the failure was last taken, and the system error comes from that same record. The two therefore belong together as far as the record can tell. If an earlier operation failed and nobody took its failure, its system error would now mark a later refusal as a machine failure, just as its text already appears there today. Callers probably take the failure after each failed operation, but that is worth checking.

Tests should use a linked-in constructor that refuses. One case should record a system error together with a sentence and expect Failure::machine and both parts in what(). Another should record the system error alone and expect the sentence of the return code in front of it. A refusal with only a text should keep Failure::usage and exactly that text. HOST_MEMORY_REPORTED should give Failure::machine, from new_object as well as from TaskExit, while any code given to TaskExit that is not one of the three for lack of memory should still give Failure::conversion.

@@ -8,9 +8,47 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vor {
 
 using services::HostState;
+
+namespace {
+
+// Whether a return code says that there was no memory, whichever way it came: returned, returned after the failure was
+// reported, or given to xexit.
+bool is_no_memory(int code) {
+    return code == HOST_NO_MEMORY || code == HOST_MEMORY_REPORTED || code == HOST_TASK_NO_MEMORY;
+}
+
+// What was said about a failure; the sentence of its return code when nothing was.
+std::string sentence_of(int code, const std::string &said) {
+    return said.empty() ? services::return_code_text(code) + "." : said;
+}
+
+// The text with a full stop, unless it ends as a sentence does already.
+std::string end_sentence(std::string text) {
+    constexpr std::string_view ends = ".!?";
+    if (!text.empty() && ends.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// The error for a module that made no object. An error of the system goes behind what was said, which does not repeat
+// it, and makes the failure one of the machine.
+ConversionError refusal(int code, const Host::FailureText &failure) {
+    const std::string sentence = sentence_of(code, failure.text);
+    const std::error_code system_error = failure.system_error.value_or(std::error_code());
+    if (system_error)
+        return ConversionError(Failure::machine, fmt::format("{} {}", end_sentence(sentence),
+                                                             end_sentence(system_error.message())));
+    return ConversionError(is_no_memory(code) ? Failure::machine : Failure::usage, sentence);
+}
+
+} // namespace
 
 struct Host::State : HostState {
     using HostState::HostState;
@@ -50,6 +88,7 @@
     state_->module.connect(state_->control_block.get());
 }
 
+// A refusal takes the failure with it, so its error has to tell all of it: nobody can ask for the system's part later.
 IMGLUE *Host::new_object() {
     State &state = *state_;
     state.make_current();
@@ -73,9 +112,7 @@
         return object;
     }
     state.task_pool.release_owner(owner);
-    const std::string said = take_failure().text;
-    throw ConversionError(code == HOST_NO_MEMORY ? Failure::machine : Failure::usage,
-                          said.empty() ? services::return_code_text(code) + "." : said);
+    throw refusal(code, take_failure());
 }
 
 // The module leaves the record and its statement options to the host: what the constructor allocated goes with the
@@ -132,8 +169,7 @@
 }
 
 TaskExit::TaskExit(int code, const std::string &said)
-    : ConversionError(code == HOST_TASK_NO_MEMORY ? Failure::machine : Failure::conversion,
-                      said.empty() ? services::return_code_text(code) + "." : said),
+    : ConversionError(is_no_memory(code) ? Failure::machine : Failure::conversion, sentence_of(code, said)),
       code_(code) {}
 
 } // namespace vor
